When a cell in the sorted column changes, CustomSortProxyModel reads that whole column from the source again and sorts every row, even if one text cell was typed over. For columns sorted on their item data, the cost of each keystroke-sized change therefore grows with the table. A change in such a column should cost reads for the changed rows alone as long as the column is still compared in the same way, and the rows should end up where a full sort puts them, with ties in source order. Signals, selections and sorting on the table model's order keys should stay as they are.

Today onSourceDataChanged checks whether the sort column lies inside the changed columns and, if it does, calls resort() without saying which rows changed. The order then comes from orderedRows(), which knows only the column, the direction and the row count. Unless the table's keys supply the order, it fills a fresh vector with one value per row through source.index(row, column).data() and sorts that vector. The vector is a local, so everything it holds is thrown away on return.

That is the cause of the cost: the proxy forgets what it compared. In a text column of 100,000 rows, typing over one cell leads to 100,000 data() calls and a complete stable sort, although 99,999 values are what they were a moment ago. The table model gives no order keys for text columns, so text is the ordinary case that takes this path.

The obvious cheap fix is to take the changed row out of the permutation and find its new place by a binary search that reads the source live. I reject that, because a source may change several cells first and only then announce them one at a time. While the first announcement is handled, another row already has its new value but still stands in its old place. The search then runs over rows that are out of order and can put the first row in a wrong place, which the second announcement does not repair.

So I keep the values the order was built from, indexed by source row. An announced row gets its value read again, while an unannounced row keeps the value that matches its current place. The rows being searched are therefore always in order for the values at hand, and once the last announcement has been handled the values and the order are both current.

The kept values need to know what they were sorted for. I record the column, the direction and the basis of comparison, which is one of variant texts, keys made from doubles, or item values. The short path is taken only when that record equals what orderedRows() is asked for now. The basis matters because a numeric variable can start or stop holding NaN or NULL through the very cell that changed. hasVariantOrdering() then gives a different answer, the comparison changes for every row, and a full sort is the right response.

The three reading loops in orderedRows() differ only in how they turn a cell into a value and in how two values compare. I put both into one small class template behind a common interface, so that the full sort and the short path read cells through the same function and order them by the same rule. Writing the short path three times beside the existing loops would invite the two to drift apart.

For the short path I drop the changed rows from the current order, sort them among themselves, and find each one's place with std::lower_bound, starting from the previous one's place. The comparison falls back to the source row number when two values are equal, in both directions, which is the rule a stable sort gives. With k changed rows this takes k reads and a number of comparisons that grows with k times the logarithm of the row count, plus a few linear passes over row numbers. A change that covers the whole column simply becomes a sort of all rows, so it needs no threshold.

Take a text column holding b, d, a, c in source rows 0 to 3, sorted ascending, so the order is {2, 0, 3, 1}. Row 2 changes from a to e. The present lines read four cells and sort them into {0, 3, 1, 2}. The new lines read row 2 only, search the remaining {0, 3, 1}, find that e belongs at the end, and also give {0, 3, 1, 2}.

A tie shows the direction rule. If row 2 becomes b instead, both ways give {0, 2, 3, 1} ascending, because rows 0 and 2 are equal and row 0 comes first in the source. Descending, the order before the change is {1, 3, 0, 2}, and it stays {1, 3, 0, 2} afterwards: the two equal rows are not swapped just because the direction is reversed.

An empty permutation stands for the source's own order, so the short path has to expand it into row numbers before it can move anything. In the other direction, orderByKeys returns no rows for keys that already ascend. I do the same for ascending doubles when a changed cell brings the rows back into source order. That keeps the range reported by dataChanged for a multi-row change as it is now. Item values and variant texts keep their full permutation even when it equals the source order, again as today.

Columns sorted on the table's order keys stay with the full sort. Those keys are read without formatting, and ordering them is already linear work on integers, so keeping a second copy of them would gain little. Every return that does not use item data also releases the kept values, because orderedRows() takes them out of m_impl before it decides anything. The price of the change is memory: one copy of the sort column's values stays alive while such a column is sorted.

The kept values must never outlive the rows they describe. setSourceModel drops them together with the old connections, and beginSourceChange drops them when any change of shape starts, so the order made at the end of a reset reads everything. The changed range is handed over through m_impl, because resort() and orderedRows() take no arguments and their declarations stay as they are. orderedRows() consumes that range, so a later sort cannot pick it up by accident. If a listener changes another cell while the layout signal is being sent, the outer call finds no range and sorts in full, which is slower but correct. I also limit the range to the cached row count, so a row the proxy does not have yet is never used as an index into the values.

The equality with a full sort rests on the comparison being a consistent order. That still has to be checked for itemValueLess on a column that mixes numbers with text, where comparing some pairs by value and others by text may contradict itself. A full sort has no single right answer there either. I sort the changed rows with std::stable_sort rather than std::sort, since it is the more forgiving of the two if such a column turns up.

A test should use a source that counts data() calls, change one text cell, and require that reordering reads that row alone and that the order equals that of a newly made proxy over the same source. It should repeat the order check in both directions with tied values, for a multi-row change, and for a source that changes two cells before announcing either. A numeric column without table keys should receive a NaN and lose it again, to pin down the full sort when the basis changes. A persistent index on the changed row should still follow that row.

@@ -3,9 +3,12 @@
  * inverse, fromSource. Both stay empty while the order is the source's own, and then every mapping
  * is the identity. orderedRows builds the permutation in one of three ways: from a
  * TableViewModel's order keys when one sits beneath the source, from keys derived from the doubles
- * of a numeric column, or by comparing item values. A new sort is computed on sort(), on an edit
- * in the sort column, and at the end of any change to the source's shape. Each shape change is
- * replayed here as one model reset, with nested begin/end pairs counted.
+ * of a numeric column, or by comparing item values. A new sort is computed on sort() and at the
+ * end of any change to the source's shape. Values read from the source's items are kept with the
+ * order made from them, so an edit in the sort column reads only the edited rows again and moves
+ * them to their new places. The edit sorts anew when the order comes from the table's keys or when
+ * it changes how the column is compared. Each shape change is replayed here as one model reset,
+ * with nested begin/end pairs counted.
  */
 #include "analyzer/dataviews/table/CustomSortProxyModel.h"
 
@@ -18,7 +21,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <utility>
 #include <vtkVariant.h>
@@ -151,11 +156,189 @@
   return radixOrder(keys, order == Qt::AscendingOrder ? 0 : std::numeric_limits<uint64_t>::max());
 }
 
+// Keys have a faster sort than other values, and one that gives no rows for the source's order.
+std::vector<int> orderByValues(const std::vector<uint64_t>& keys,
+  Qt::SortOrder order,
+  std::less<uint64_t>)
+{
+  return orderByKeys(keys, order);
+}
+
+// What is compared when a column is sorted on the data of its items.
+enum class Basis
+{
+  VariantTexts, // the displayed texts, in the host's variant order
+  Doubles,      // keys derived from the doubles of a numeric column
+  ItemValues    // the item values, as an item view compares them
+};
+
+// Everything besides the values that decides the order of the rows.
+struct Sorting
+{
+  Basis basis;
+  int column;
+  Qt::SortOrder order;
+
+  bool operator==(const Sorting& other) const
+  {
+    return basis == other.basis && column == other.column && order == other.order;
+  }
+};
+
+// Source rows from first to last, both included; no rows when last is below first.
+struct RowRange
+{
+  int first = 0;
+  int last = -1;
+
+  bool isEmpty() const { return last < first; }
+};
+
+// The values a column was sorted on, by source row. They are what the current order was made
+// from, even when the source already holds newer values that it has not announced yet.
+class ColumnValues
+{
+public:
+  explicit ColumnValues(const Sorting& sorting)
+    : m_sorting(sorting)
+  {
+  }
+  virtual ~ColumnValues() = default;
+
+  const Sorting& sorting() const { return m_sorting; }
+
+  // Reads the values of these rows from the source.
+  virtual void read(const QAbstractItemModel& source, const RowRange& range) = 0;
+  // Sorts all rows.
+  virtual std::vector<int> order() const = 0;
+  // The given order with the edited rows moved to where order() would put them.
+  virtual std::vector<int> orderAfterEdit(std::vector<int> rows, const RowRange& edited) const = 0;
+
+private:
+  Sorting m_sorting;
+};
+
+template<class Value, class Less>
+class ColumnValuesOf : public ColumnValues
+{
+public:
+  using ReadItem = Value (*)(const QModelIndex&);
+
+  ColumnValuesOf(const Sorting& sorting, int rows, ReadItem readItem, Less less)
+    : ColumnValues(sorting)
+    , m_values(static_cast<std::size_t>(rows))
+    , m_readItem(readItem)
+    , m_less(less)
+  {
+  }
+
+  void read(const QAbstractItemModel& source, const RowRange& range) override
+  {
+    for (int row = range.first; row <= range.last; ++row)
+      m_values[static_cast<std::size_t>(row)] = m_readItem(source.index(row, sorting().column));
+  }
+
+  std::vector<int> order() const override
+  {
+    return orderByValues(m_values, sorting().order, m_less);
+  }
+
+  std::vector<int> orderAfterEdit(std::vector<int> rows, const RowRange& edited) const override
+  {
+    // An empty order is the source's own; it is written out so that rows can move in it.
+    if (rows.empty())
+    {
+      rows.resize(m_values.size());
+      std::iota(rows.begin(), rows.end(), 0);
+    }
+    const bool ascending = sorting().order == Qt::AscendingOrder;
+    // Equal values fall back to the source row in both directions, as in the stable sorts.
+    const auto before = [&](int left, int right) {
+      const Value& leftValue = m_values[static_cast<std::size_t>(left)];
+      const Value& rightValue = m_values[static_cast<std::size_t>(right)];
+      if (m_less(leftValue, rightValue))
+        return ascending;
+      if (m_less(rightValue, leftValue))
+        return !ascending;
+      return left < right;
+    };
+
+    // The rows that stay are still in order among themselves.
+    rows.erase(std::remove_if(rows.begin(),
+                 rows.end(),
+                 [&](int row) { return row >= edited.first && row <= edited.last; }),
+      rows.end());
+    std::vector<int> moving(static_cast<std::size_t>(edited.last - edited.first + 1));
+    std::iota(moving.begin(), moving.end(), edited.first);
+    std::stable_sort(moving.begin(), moving.end(), before);
+
+    // The moving rows are in order too, so each search starts where the previous one ended.
+    std::vector<int> merged;
+    merged.reserve(m_values.size());
+    auto from = rows.cbegin();
+    for (int row : moving)
+    {
+      const auto to = std::lower_bound(from, rows.cend(), row, before);
+      merged.insert(merged.end(), from, to);
+      merged.push_back(row);
+      from = to;
+    }
+    merged.insert(merged.end(), from, rows.cend());
+
+    // As in orderByKeys, ascending keys in the source's own order give no rows.
+    if (ascending && sorting().basis == Basis::Doubles &&
+        std::is_sorted(merged.begin(), merged.end()))
+      return {};
+    return merged;
+  }
+
+private:
+  std::vector<Value> m_values;
+  ReadItem m_readItem;
+  Less m_less;
+};
+
+// Each value goes to the variant comparison as the text the source displays.
+vtkVariant readVariantText(const QModelIndex& index)
+{
+  return vtkVariant(index.data().toString().toStdString());
+}
+
+uint64_t readDoubleKey(const QModelIndex& index)
+{
+  return doubleKey(index.data().toDouble());
+}
+
+QVariant readItemValue(const QModelIndex& index)
+{
+  return index.data();
+}
+
+// Room for the values of that many rows, none of them read yet.
+std::unique_ptr<ColumnValues> makeColumnValues(const Sorting& sorting, int rows)
+{
+  using VariantLess = vtkVariantVariableValueLessThan;
+  using KeyLess = std::less<uint64_t>;
+  using ItemLess = bool (*)(const QVariant&, const QVariant&);
+  switch (sorting.basis)
+  {
+    case Basis::VariantTexts:
+      return std::make_unique<ColumnValuesOf<vtkVariant, VariantLess>>(
+        sorting, rows, readVariantText, VariantLess(false));
+    case Basis::Doubles:
+      return std::make_unique<ColumnValuesOf<uint64_t, KeyLess>>(
+        sorting, rows, readDoubleKey, KeyLess());
+    case Basis::ItemValues:
+      break;
+  }
+  return std::make_unique<ColumnValuesOf<QVariant, ItemLess>>(
+    sorting, rows, readItemValue, itemValueLess);
+}
+
 } // namespace
 
 struct CustomSortProxyModel::Impl
 {
-  vtkVariantVariableValueLessThan variantLess{ false };
   // The table model beneath the source and the proxies between them, whose order keys the
   // numeric columns sort on.
   const TableViewModel* table = nullptr;
@@ -166,6 +349,10 @@
   // Source row by row and row by source row; both empty while rows show in the source's order.
   std::vector<int> toSource;
   std::vector<int> fromSource;
+  // The item data toSource was made from; null when it was made without reading items.
+  std::unique_ptr<ColumnValues> values;
+  // Source rows of the edit that the next orderedRows() answers; empty for a full sort.
+  RowRange edited;
   // Row and column counts are cached, so the proxy keeps reporting the old shape until a source
   // change ends with a reset.
   int rows = 0;
@@ -223,6 +410,8 @@
   for (const auto& connection : m_impl->connections)
     disconnect(connection);
   m_impl->connections.clear();
+  // The kept values are the old source's.
+  m_impl->values.reset();
   QAbstractProxyModel::setSourceModel(source);
   m_impl->findTable(source);
   if (source)
@@ -268,6 +457,9 @@
 
 void CustomSortProxyModel::beginSourceChange()
 {
+  // The kept values are indexed by source rows that are about to change, so the sort at the end
+  // reads the whole column.
+  m_impl->values.reset();
   // Only the outermost begin starts a reset. An inner begin, such as a layout change during a
   // reset, just raises the depth.
   if (m_impl->sourceChanges++ == 0)
@@ -319,7 +511,11 @@
 
 std::vector<int> CustomSortProxyModel::orderedRows() const
 {
-  const Impl& impl = *m_impl;
+  Impl& impl = *m_impl;
+  // Both are taken out at once: a return that does not sort on item data releases the values, and
+  // no later sort mistakes this edit for its own.
+  std::unique_ptr<ColumnValues> previous = std::move(impl.values);
+  const RowRange edited = std::exchange(impl.edited, RowRange());
   const int column = impl.sortColumn;
   const int rows = impl.rows;
   // Column -1, an out-of-range column, or no rows gives the source's own order.
@@ -353,27 +549,28 @@
   // from the header's VariableRole.
   const auto variable =
     source.headerData(column, Qt::Horizontal, VariableRole).value<WeakPtr<Variable>>().lock();
-  if (variable && variable->isNumeric() && variable->hasVariantOrdering())
-  {
-    std::vector<vtkVariant> values(static_cast<std::size_t>(rows));
-    // Each value goes to the variant comparison as the text the source displays.
-    for (int row = 0; row < rows; ++row)
-      values[row] = vtkVariant(source.index(row, column).data().toString().toStdString());
-    return orderByValues(values, impl.sortOrder, impl.variantLess);
-  }
+  // Columns without a numeric variable compare item values.
+  Basis basis = Basis::ItemValues;
   if (variable && variable->isNumeric())
-  {
-    std::vector<uint64_t> keys(static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row)
-      keys[row] = doubleKey(source.index(row, column).data().toDouble());
-    return orderByKeys(keys, impl.sortOrder);
-  }
-  std::vector<QVariant> values(static_cast<std::size_t>(rows));
-  for (int row = 0; row < rows; ++row)
-    values[row] = source.index(row, column).data();
-  // Columns without a numeric variable compare item values: invalid values first, then numbers,
-  // then text.
-  return orderByValues(values, impl.sortOrder, itemValueLess);
+    basis = variable->hasVariantOrdering() ? Basis::VariantTexts : Basis::Doubles;
+  const Sorting sorting{ basis, column, impl.sortOrder };
+
+  // After an edit the other rows keep their order, provided that they are still compared in the
+  // same way. The first NaN or NULL in a numeric column, for one, changes the basis.
+  if (previous && !edited.isEmpty() && previous->sorting() == sorting)
+  {
+    previous->read(source, edited);
+    impl.values = std::move(previous);
+    return impl.values->orderAfterEdit(impl.toSource, edited);
+  }
+
+  // The old values go first, so that two copies of a column are never held together.
+  previous.reset();
+  impl.values = makeColumnValues(sorting, rows);
+  RowRange all;
+  all.last = rows - 1;
+  impl.values->read(source, all);
+  return impl.values->order();
 }
 
 void CustomSortProxyModel::onSourceDataChanged(const QModelIndex& topLeft,
@@ -384,9 +581,14 @@
   if (!topLeft.isValid() || !bottomRight.isValid() || m_impl->sourceChanges > 0)
     return;
   const int column = m_impl->sortColumn;
-  // An edit in the sort column can move rows, so the whole order is recomputed.
+  // An edit in the sort column can move the edited rows. Rows beyond the cached count have no
+  // place in the order yet, so they are left out of the range.
   if (column >= topLeft.column() && column <= bottomRight.column())
+  {
+    m_impl->edited.first = topLeft.row();
+    m_impl->edited.last = std::min(bottomRight.row(), m_impl->rows - 1);
     resort();
+  }
   // Under a permutation, a multi-row source range can be scattered across proxy rows. In that case
   // the whole column span is reported as changed.
   if (m_impl->toSource.empty() || topLeft.row() == bottomRight.row())
